Visual, resource and bonus inputs in the editor accept only absolute numbers. A text such as "150%" does not read, so it is silently treated as no change, and anyone who wants one and a half times a prevalence has to work it out by hand. A percentage should stand for that share of the input's source value, for colour channels, numeric fields, prevalences and bonus bounds, and be stored as the resulting number. Where there is no readable source value, as with an added resource, or where the percentage has a leading sign, it should still count as unreadable.

The collection turns each text input into a number and, where there is a source value, checks whether it differs from that. At present `rounded_input` passes the variable's text to `read_entry_number` and returns `std::nullopt` when that fails. `colour_change` does the same with `read_input_channel`. The contract of `read_entry_number` allows surrounding blanks, a decimal comma and exponents, but not a percent sign, so "150%" yields nothing.

The need follows from what the overrides are for. They adjust values that already exist, and such an adjustment is often meant in proportion: half the prevalence, twice the bonus range. These functions are a natural place to resolve that, because each input that has a source value is compared with it here. The number needed to work out a share is therefore already at hand.

Take a record whose Prevalence is 0.2 and whose input is "150%". With the present lines `rounded_input` returns nothing, the test on `value` fails, and the resource gets no change. With the new behaviour the share is 0.2 times 150 divided by 100, which rounds to 0.3. That differs from 0.2 by more than the tolerance, so 0.3 is stored. Typing "0.3" gives the same result today and will continue to do so.

Colours show a less obvious effect. Suppose two channels have origins 10 and 20 and inputs "12" and "150%". Today the first channel counts as changed and the second does not read, so the stored colour contains 12 and omits the other channel altogether. With percentages understood, the second channel becomes 30 and the colour holds both 12 and 30. If the first input is "10" instead, the present code stores no colour, while the new code stores 10 and 30.

I considered teaching `read_entry_number` about the percent sign, but it receives only a text and cannot know what the percentage refers to. Returning 1.5 for "150%" would be wrong for every field whose source is not 1. It is also shared by other table entries, where a percentage probably has no meaning. Reading the percentage beside the comparison keeps the new notation confined to inputs that have a source value.

I also do not want to store the percentage itself. `engine::Value` can hold a text, but the build expects a number there, and the meaning of a stored percentage would shift whenever the source files change. `ProjectDocument` places the results of both collect functions straight into the overrides of a build. Resolving the share during collection means that it receives the same kind of number as before.

The order of reading matters for compatibility. I try the plain number first and look for a percentage only when that fails. Every text that reads today therefore gives the same value as now, with the same rounding to 6 places. The new path can affect only inputs that currently count as unreadable, and among those only texts that end in a percent sign once surrounding blanks are trimmed.

A leading sign needs a decision. "+10%" could mean a tenth of the source or a tenth more than the source, and "-50%" is just as ambiguous. Choosing one reading silently could store a value far from what the user intends, so I refuse both signs and leave such an input unreadable, as it is today. A user who wants a tenth more writes "110%", which has only one meaning. A lone "%" has no number in front of it and is refused as well.

Channels are integers, and `read_input_channel` truncates toward zero, so a share should do the same: 50% of 25 is 12.5 and becomes 12. Truncation is sensitive to binary rounding, because a product that lands just below a whole number would lose a full step. I therefore round the share to 6 places before truncating it. I add no upper limit for channels, since `colour_change` does not limit a typed number either. A share beyond 64 bits counts as unreadable, as a typed one does.

For resources and bonuses the source comes from `source_decimal`, which reports a text that is no number as 0 with `read` set to false. Comparing against 0 in that case is existing behaviour, and I keep it. Taking a share of that 0 would be misleading, though: a bonus with an unreadable Minimum, a minimum of "50%" and a changed maximum would store an invented 0 as its minimum. I use the source as a base only when `read` is true, so that bound stays empty. An absent field still counts as 0, and any share of it is 0.

Bonus bounds otherwise follow the existing rule that one changed bound stores both. With a source of 1 to 5, a minimum of "200%" and a maximum of "5", the present code sees an unreadable minimum and an unchanged maximum, so it stores nothing. The new code obtains 2 for the minimum and stores 2 and 5. With "100%" and "5" both bounds equal their source, and the bonus is still left out.

An added resource has no record and therefore no source value. Its input is taken whenever it reads, even at 0, and that stays true for numbers. For a percentage I pass no source, so it counts as unreadable and the resource is left out, as happens now. Using the start value of an added resource as the base would be possible, but that value is an editor default and not something the type holds, so the result would be hard to explain.

A very large percentage of a large source can overflow a double. `read_entry_number` promises never to return a non-finite number, because the configuration file could not hold one, and the share has to keep that promise. I check the product with `std::isfinite` before rounding it. One thing remains to be checked outside this code: when an entry is built afresh, it probably does not carry over a percentage text and starts from the stored number instead. That would be acceptable, since the value is the same.

Tests should pin down one percentage per kind of input: a prevalence of 0.2 at "150%" giving 0.3, a channel of 25 at "50%" giving 12, a numeric field, and the bonus example giving 2 and 5. They should also cover "100%" producing no change, "150 %" and "12,5%" being read, and "+10%", "-50%" and "%" being ignored. A percentage on an added resource and one on a bonus bound with an unreadable source complete the set.

@@ -3,10 +3,14 @@
  * started. Colours and numbers are compared with the `orig` kept beside each input, resources and
  * bonuses with the records of the type's element, found through the sources. An input that is null
  * or does not read counts as no change, and a type without changes gets no entry.
+ *
+ * Besides a number, an input may hold a percentage: "150%" stands for one and a half times the
+ * value the input is compared with. Only the resulting number is stored, never the percentage.
  */
 #include "project/visual_collect.h"
 
 #include "engine/fields.h"
+#include "engine/text_forms.h"
 #include "project/inputs/entry_number.h"
 #include "project/input_names.h"
 #include "project/visual_fields.h"
@@ -22,12 +26,52 @@
 
 namespace {
 
-// Callers compare and store the rounded value: 0.12345678 becomes 0.123457 before either.
-std::optional<double> rounded_input(const TextVarPtr& var) {
+// The number in front of a closing percent sign: "150 %" gives 150, a text without the sign
+// nothing. A leading plus or minus is refused, since "+10%" could mean a tenth of the source as
+// well as a tenth more than it.
+std::optional<double> read_percentage(std::string_view text) {
+    text = engine::trim_blanks(text);
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+    return read_entry_number(text);
+}
+
+// `percent` of `source`, rounded to 6 places like a typed number; nothing when it is too large for
+// a double, as the configuration file could not hold it.
+std::optional<double> share_of(double percent, double source) {
+    const double share = source * percent / 100.0;
+    if (!std::isfinite(share)) return std::nullopt;
+    return engine::round_places(share, 6);
+}
+
+// What a percentage of a source field refers to. A field that is no number is compared as 0, but a
+// share of that 0 would be an invented value, so it has none.
+std::optional<double> share_base(const SourceNumber& source) {
+    return source.read ? std::optional<double>(source.value) : std::nullopt;
+}
+
+// Callers compare and store the rounded value: 0.12345678 becomes 0.123457 before either. A
+// percentage is taken of `source` and does not read without one.
+std::optional<double> rounded_input(const TextVarPtr& var, std::optional<double> source) {
     if (var == nullptr) return std::nullopt;
-    const auto v = read_entry_number(var->get());
-    if (!v) return std::nullopt;
-    return engine::round_places(*v, 6);
+    if (const auto v = read_entry_number(var->get())) return engine::round_places(*v, 6);
+    const auto percent = read_percentage(var->get());
+    if (!percent || !source) return std::nullopt;
+    return share_of(*percent, *source);
+}
+
+// A channel as a whole number. A share is truncated toward zero as a typed decimal is: 50% of 25
+// gives 12. It is rounded before that, so that a binary error cannot cost a whole step.
+std::optional<std::int64_t> channel_input(const TextVarPtr& var, std::int64_t source) {
+    if (var == nullptr) return std::nullopt;
+    if (const auto v = read_input_channel(var->get())) return v;
+    const auto percent = read_percentage(var->get());
+    if (!percent) return std::nullopt;
+    const auto share = share_of(*percent, static_cast<double>(source));
+    // Like a typed channel, a share beyond 64 bits does not read.
+    if (!share || std::fabs(*share) >= 0x1p63) return std::nullopt;
+    return static_cast<std::int64_t>(*share);
 }
 
 std::optional<engine::Value> as_bound(std::optional<double> v) {
@@ -43,7 +87,7 @@
     engine::ColourValue colour;
     bool changed = false;
     for (std::size_t c = 0; c < COLOUR_CHANNELS.size(); ++c) {
-        const auto v = input.channels[c] == nullptr ? std::nullopt : read_input_channel(input.channels[c]->get());
+        const auto v = channel_input(input.channels[c], input.orig[c]);
         if (!v) continue;
         changed = changed || *v != input.orig[c];
         colour.insert_or_assign(std::string(COLOUR_CHANNELS[c]), engine::Value(*v));
@@ -67,15 +111,15 @@
         if (!element_keys.insert(key).second || !has_own_key(*record, fields::RESOURCE_ID)) continue;
         const TextVarPtr* var = vars.find(key);
         if (var == nullptr) continue;
-        const auto value = rounded_input(*var);
-        if (value && differs(*value, source_decimal(record->field_text(fields::PREVALENCE), 4).value))
-            changes.insert_or_assign(key, *value);
+        const SourceNumber source = source_decimal(record->field_text(fields::PREVALENCE), 4);
+        const auto value = rounded_input(*var, share_base(source));
+        if (value && differs(*value, source.value)) changes.insert_or_assign(key, *value);
     }
     // An added resource has no source value to compare with, so its input is taken whenever it
-    // reads, even at 0.
+    // reads, even at 0. For the same reason a percentage does not read here.
     for (const auto& [key, var] : vars)
         if (!element_keys.contains(key))
-            if (const auto value = rounded_input(var)) changes.insert_or_assign(key, *value);
+            if (const auto value = rounded_input(var, std::nullopt)) changes.insert_or_assign(key, *value);
     return changes;
 }
 
@@ -90,13 +134,15 @@
         if (!seen.insert(key).second || !has_own_key(*record, fields::TYPE)) continue;
         const BonusInput* input = vars.find(key);
         if (input == nullptr) continue;
-        const auto min = rounded_input(input->min);
-        const auto max = rounded_input(input->max);
+        const SourceNumber source_min = source_decimal(record->field_text(fields::MINIMUM), 3);
+        const SourceNumber source_max = source_decimal(record->field_text(fields::MAXIMUM), 3);
+        // Each bound takes its percentage of its own source: "200%" as the minimum of 1 to 5 is 2.
+        const auto min = rounded_input(input->min, share_base(source_min));
+        const auto max = rounded_input(input->max, share_base(source_max));
         // One changed bound is enough to store both: source 1 to 5 with the minimum set to 2 gives
         // 2 and 5. A bound that does not read stays empty.
         const bool changed =
-            (min && differs(*min, source_decimal(record->field_text(fields::MINIMUM), 3).value)) ||
-            (max && differs(*max, source_decimal(record->field_text(fields::MAXIMUM), 3).value));
+            (min && differs(*min, source_min.value)) || (max && differs(*max, source_max.value));
         if (!changed) continue;
         changes.insert_or_assign(key, engine::BonusBounds{as_bound(min), as_bound(max)});
     }
@@ -112,7 +158,7 @@
         for (const auto& [tag, input] : entry.colours)
             if (auto colour = colour_change(input)) changes.insert_or_assign(tag, std::move(*colour));
         for (const auto& [tag, input] : entry.numbers)
-            if (const auto value = rounded_input(input.val); value && differs(*value, input.orig))
+            if (const auto value = rounded_input(input.val, input.orig); value && differs(*value, input.orig))
                 changes.insert_or_assign(tag, engine::Value(*value));
         if (!changes.empty()) family.insert_or_assign(id, std::move(changes));
     }
